The tests for the shutdown's hand-over with the recording thread exercise a power loss in few combinations. They do not cover a supply that returns and fails again, a close reason raised during a dip, or a slow thread that still finishes within the limit. The wait that runs into its limit is tried with one course of events, and the reason left after a successful wait is checked just for being non-zero. Please cover these situations, a thread that has closed before main asks, and a power loss with no recording thread while a reason is pending. A recording must not be cut short or a reason lost unnoticed.

The hand-over after a power loss depends on three things that change while main sleeps: the supply, the close reason and the recording thread's word that its file is closed. The present table in the waiting test varies them in three rows: the supply stays away, the supply comes back at 1200 ms, or CLOSE_NOSPACE is raised at 1200 ms. No row combines two of these events, although a failing supply on a real board can easily produce such a combination.

The first gap is a supply that returns and then goes again. The present row type has a single supply time, supply_back_at_ms, so the hook can clear power_status_flag but has no way to set it again. A main that remembered the dip and rebooted on the strength of it would pass all three rows. I want a row where the supply is back at 1200 ms, gone at 2000 ms, and the thread is done at 4000 ms. The expected end is the released power hold and no reboot.

The second gap is a dip with a reason raised during it. The supply is back at 1200 ms, CLOSE_NOSPACE comes at 2000 ms and the thread finishes at 4000 ms. Both events are tempting grounds for ending the wait early, and the board must still reboot afterwards because the supply is present.

The check on the reason is also weaker than it looks. After the wait the test only requires closeapp_flag to differ from 0. In the row with a reason raised meanwhile, the hook stores CLOSE_NOSPACE, which is 5, and the thread's part uses compare_exchange_strong so that this value survives. If main replaced it with CLOSE_NORMAL, which is 1, the present check would still pass, because 1 is not 0. With an expected reason per row, the test compares 1 with 5 and fails, while the value 5 that the hand-over is meant to leave passes.

The third gap is the length of the wait. The thread finishes after at most 4000 ms in the present rows, and the slept time has only a lower bound. A main that gave up after ten seconds would not be noticed by this test. A row whose thread finishes at kRecordingCloseLimitMs - 5000 closes that gap. The limit is 60000 ms, so the thread is done at 55000 ms, counted from before end_of_main_loop starts. The wait itself cannot start earlier than that, so the limit is at least 5000 ms away when the thread answers.

I also want an upper bound of closed_at_ms + 2000 on the slept time. For the slow row this is 57000 ms, which is still below the limit, so it proves that the thread's word ended the wait. The same margin of 2 s already serves the test of the limit, where it covers the sleeps around the wait. Looking for the absence of the "recording thread still busy after" line in the NAND log states the same fact from the log's side.

The test of a thread that never closes has a similar narrowness. Its hook always brings the supply back at 3000 ms and raises no reason apart from its own stop after an hour. The contract of wait_for_recording_thread says that giving up raises CLOSE_NORMAL if no reason is set, and the second half of that sentence is not tested. I turn the test into a table with the supply back, the supply away throughout, the supply back and gone again, and CLOSE_NOSPACE raised at 3000 ms. The last row has to end with 5, the others with 1, and each must sleep between 60000 and 62000 ms.

Both tests then need the same outside events, so I describe them once, as a small struct of three times and a function that applies them for a given slept time. The alternative is another pair of conditions in each hook, but the rule for the supply is easy to get wrong when it is written twice. The later event has to win: at 1500 ms the flag is 0, and from 2000 ms on it is 1. An if with an else branch says this directly and never stores a passing 0 after the second loss.

A more general list of timed callbacks would also work, but it would hide the tables' times behind lambdas, and a row could no longer be read at a glance. Three numbers with 0 meaning that the event does not happen follow the convention the present table already uses. The thread's own part stays in the waiting test's hook, since the other table is about a thread that never answers.

The limit test needs some care once it loops. SetUp resets the flags and the handshake but not files, so the give-up line from the first row would satisfy the search in the later ones. I therefore empty the NAND log directory for each row. The slept total keeps growing too, so t0 is taken per row. The hook now refers to the row, and I take it off the clock before the row goes out of scope.

There is one more order of events in the hand-over: the recording thread watches the supply itself and may have closed its file before main asks. Then qnd_closed is already true when end_of_main_loop runs, and main should go straight on. A separate short test fits this better than a table row, because the waiting test insists that the request comes before the closing, which is exactly what does not happen here. The bound is 2000 ms of sleep, with the reason still CLOSE_NORMAL and no give-up line.

Without a recording thread, the present rows lose the supply only with reason 0. The reasons that move on, CLOSE_SDFORMAT and CLOSE_TIMESYNC, appear only with the supply present. I add both with the supply lost, plus CLOSE_NOSPACE, which has to stay. For example, reason 7 with power 1 must settle at 8 and leave no close request standing. Two rows now share a reason, so the scoped trace has to name the power value as well, or a failure message would not tell them apart.

All the expectations rest on the documented contract in the shutdown header and on checks that already exist for the single events. I keep the new times at 1200 ms or later, because the present rows start there and the shutdown lines probably take about a second before the wait begins. I leave sync order out of the new rows, since the contract does not say enough about it for these combinations. The program itself does not need to change.

@@ -43,6 +43,25 @@
 }
 
 long count(const std::vector<unsigned long>& v, unsigned long x) { return std::count(v.begin(), v.end(), x); }
+
+// What happens around main while it waits for the recording thread after a power loss, in
+// milliseconds since the start of the case. 0: it does not happen.
+struct WaitEvents {
+  std::uint64_t supply_back_at_ms;
+  std::uint64_t supply_gone_again_at_ms;
+  std::uint64_t other_reason_at_ms;  // CLOSE_NOSPACE, unless a reason is already set
+};
+
+// Brings the flags to where the events have them at time t; called from the sleep hook.
+void play_events(const WaitEvents& e, std::uint64_t t) {
+  // The second loss is the later event and wins over the return.
+  if (e.supply_gone_again_at_ms && t >= e.supply_gone_again_at_ms) {
+    power_status_flag = 1;
+  } else if (e.supply_back_at_ms && t >= e.supply_back_at_ms) {
+    power_status_flag = 0;
+  }
+  if (e.other_reason_at_ms && t >= e.other_reason_at_ms && closeapp_flag.load() == 0) closeapp_flag = CLOSE_NOSPACE;
+}
 
 // Fixture for all the shutdown tests. Its SetUp is also called by hand inside loops, because the
 // flags, prompts, trace and configuration are global and would carry over from one case to the
@@ -206,14 +225,17 @@
 TEST_F(ShutdownTest, PowerLossWaitsForTheRecordingThreadsWord) {
   const struct {
     const char* what;
-    std::uint64_t supply_back_at_ms;   // 0: stays away
-    std::uint64_t other_reason_at_ms;  // 0: none; else CLOSE_NOSPACE raised then
-    std::uint64_t closed_at_ms;        // when the thread is done
-    bool rebooted;                     // the final loop's "Power reboot ON"
+    WaitEvents events;
+    std::uint64_t closed_at_ms;  // when the thread is done
+    std::uint32_t settled;       // the reason after the wait
+    bool rebooted;               // the final loop's "Power reboot ON"
   } cases[] = {
-      {"supply stays away", 0, 0, 1500, false},
-      {"a dip: the supply is back before the thread is done", 1200, 0, 4000, true},
-      {"a reason raised meanwhile", 0, 1200, 2500, false},
+      {"supply stays away", {0, 0, 0}, 1500, CLOSE_NORMAL, false},
+      {"a dip: the supply is back before the thread is done", {1200, 0, 0}, 4000, CLOSE_NORMAL, true},
+      {"a reason raised meanwhile", {0, 0, 1200}, 2500, CLOSE_NOSPACE, false},
+      {"the supply is back and gone again", {1200, 2000, 0}, 4000, CLOSE_NORMAL, false},
+      {"a reason raised during a dip", {1200, 0, 2000}, 4000, CLOSE_NOSPACE, true},
+      {"a slow thread, done shortly before the limit", {0, 0, 0}, kRecordingCloseLimitMs - 5000, CLOSE_NORMAL, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,8 +254,7 @@
     // taken off the clock before they go out of scope.
     clock.on_sleep([&, t0](std::uint64_t slept) {
       const std::uint64_t t = slept - t0;
-      if (c.supply_back_at_ms && t >= c.supply_back_at_ms) power_status_flag = 0;
-      if (c.other_reason_at_ms && t >= c.other_reason_at_ms && closeapp_flag.load() == 0) closeapp_flag = CLOSE_NOSPACE;
+      play_events(c.events, t);
       // Testing qnd_closed() makes the thread's part run once per case, at the first sleep that
       // reaches its time.
       if (t >= c.closed_at_ms && !qnd_closed()) {
@@ -253,7 +274,12 @@
     // not end before 2500 ms. In the second the supply returns at 1200 ms and the wait still lasts
     // to 4000 ms.
     EXPECT_GE(clock.slept_ms() - t0, c.closed_at_ms);
-    EXPECT_NE(closeapp_flag.load(), 0u);
+    // It also goes on soon after the thread's word. For the slow thread this bound lies below the
+    // limit, so the word ended the wait and not the limit.
+    EXPECT_LE(clock.slept_ms() - t0, c.closed_at_ms + 2000);
+    EXPECT_EQ(nand().find("recording thread still busy after"), std::string::npos) << nand();
+    // A reason raised during the wait is still there; otherwise it is the thread's CLOSE_NORMAL.
+    EXPECT_EQ(closeapp_flag.load(), c.settled);
 
     // The shutdown then goes through: a reboot when the supply is back, the
     // power hold released when it is not.
@@ -271,8 +297,8 @@
 }
 
 // No case calls qnd_running_set, and SetUp has reset the handshake. The format and time sync
-// reasons move on to their second values, which common_shutdown works with, while CLOSE_CHECKSD
-// stays as it is.
+// reasons move on to their second values, which common_shutdown works with, whether or not the
+// supply is lost as well, while CLOSE_CHECKSD and CLOSE_NOSPACE stay as they are.
 TEST_F(ShutdownTest, WithoutARecordingThreadNothingIsWaitedFor) {
   const struct {
     std::uint32_t reason;
@@ -283,9 +309,13 @@
       {CLOSE_SDFORMAT, 0, CLOSE_SDFORMAT2},
       {CLOSE_TIMESYNC, 0, CLOSE_TIMESYNC2},
       {CLOSE_CHECKSD, 0, CLOSE_CHECKSD},
+      // The supply goes while a reason is already pending.
+      {CLOSE_SDFORMAT, 1, CLOSE_SDFORMAT2},
+      {CLOSE_TIMESYNC, 1, CLOSE_TIMESYNC2},
+      {CLOSE_NOSPACE, 1, CLOSE_NOSPACE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("reason " + std::to_string(c.reason));
+    SCOPED_TRACE("reason " + std::to_string(c.reason) + ", power flag " + std::to_string(c.power));
     SetUp();
     closeapp_flag = c.reason;
     power_status_flag = c.power;
@@ -304,24 +334,59 @@
 }
 
 TEST_F(ShutdownTest, ARecordingThreadThatNeverClosesIsWaitedForOnlySoLong) {
+  // None of these events may shorten the wait; only the limit may end it.
+  const struct {
+    const char* what;
+    WaitEvents events;
+    std::uint32_t settled;
+  } cases[] = {
+      {"the supply is back", {3000, 0, 0}, CLOSE_NORMAL},
+      {"supply stays away", {0, 0, 0}, CLOSE_NORMAL},
+      {"the supply is back and gone again", {3000, 6000, 0}, CLOSE_NORMAL},
+      // Giving up raises CLOSE_NORMAL only where no reason is set.
+      {"a reason raised meanwhile", {0, 0, 3000}, CLOSE_NOSPACE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    // Each case has to write its own line about giving up, so the log of the case before goes.
+    board.remove("/mnt/nand/System");
+    board.mkdirs("/mnt/nand/System");
+    qnd_running_set();
+    power_status_flag = 1;
+    const std::uint64_t t0 = clock.slept_ms();
+    clock.on_sleep([&c, t0](std::uint64_t slept) {
+      const std::uint64_t t = slept - t0;
+      play_events(c.events, t);
+      if (t > 3600000) closeapp_flag = CLOSE_AVSERVER_ERR;  // a wait for ever ends the test
+    });
+    end_of_main_loop();
+    // The hook refers to the case, so it goes before the case does.
+    clock.on_sleep(nullptr);
+    EXPECT_FALSE(qnd_closed());
+    EXPECT_GE(clock.slept_ms() - t0, kRecordingCloseLimitMs);
+    // The margin of 2 s covers the sleeps around the wait, such as the second spent on the
+    // shutdown lines.
+    EXPECT_LE(clock.slept_ms() - t0, kRecordingCloseLimitMs + 2000);
+    // Any reason but CLOSE_AVSERVER_ERR shows that the limit ended the wait and not the test's own
+    // one-hour stop.
+    EXPECT_EQ(closeapp_flag.load(), c.settled);
+    EXPECT_NE(nand().find("recording thread still busy after"), std::string::npos) << nand();
+  }
+}
+
+// The recording thread sees the power loss itself and may be done before main asks it to close.
+TEST_F(ShutdownTest, ARecordingThreadThatClosedFirstIsNotWaitedFor) {
   qnd_running_set();
   power_status_flag = 1;
+  closeapp_flag = CLOSE_NORMAL;
+  qnd_closed_set();
   const std::uint64_t t0 = clock.slept_ms();
-  clock.on_sleep([t0](std::uint64_t slept) {
-    // The return of the supply after 3 s must not shorten the wait; only the limit may end it.
-    if (slept - t0 >= 3000) power_status_flag = 0;  // the supply is back
-    if (slept - t0 > 3600000) closeapp_flag = CLOSE_AVSERVER_ERR;  // a wait for ever ends the test
-  });
   end_of_main_loop();
-  EXPECT_FALSE(qnd_closed());
-  EXPECT_GE(clock.slept_ms() - t0, kRecordingCloseLimitMs);
-  // The margin of 2 s covers the sleeps around the wait, such as the second spent on the shutdown
-  // lines.
-  EXPECT_LE(clock.slept_ms() - t0, kRecordingCloseLimitMs + 2000);
-  // CLOSE_NORMAL rather than CLOSE_AVSERVER_ERR shows that the limit ended the wait and not the
-  // test's own one-hour stop.
+  EXPECT_TRUE(qnd_closed());
   EXPECT_EQ(closeapp_flag.load(), CLOSE_NORMAL);
-  EXPECT_NE(nand().find("recording thread still busy after"), std::string::npos) << nand();
+  EXPECT_LE(clock.slept_ms() - t0, 2000u);  // the sleeps around the wait only
+  EXPECT_EQ(nand().find("recording thread still busy after"), std::string::npos) << nand();
 }
 
 TEST_F(ShutdownTest, CardFormatUsesTheFirstExistingDevice) {
